bench_journal prints "met" or "MISSED" for its two goals, but its exit status ignores both verdicts. A completed run ends with status 0 even when the journal reading is too slow or the silent relay's failure is told too late, so a script must search the printed text to notice a regression.

Add a `--strict` option that ends a completed run with status 2 when either goal is missed and names the missed goal on standard error. Without the option, the status of a run stays as it is. Add `--help`, and reject unknown options and stray arguments, so that a mistyped `--strict` cannot pass unnoticed.

The benchmark has two goals, and both verdicts end up only as words. At the end of main, `median / boundMs() <= goal` is evaluated inside the `printf` call, picks "met" or "MISSED", and is then forgotten. In `silentRelay`, `failureMs <= silenceGoalMs` is treated the same way, and the function then returns true. The final `return silentRelay(median / entries) ? 0 : 1;` therefore says whether the last measurement could be made, not whether it was good enough.

Two inputs show the effect. With a median 1.12 times the bound and a silent relay whose failure is told after 3100 ms, the present lines print "MISSED" for the ratio and "met" for the silence, and the process ends with 0. With a ratio of 1.02 and a failure told after 9000 ms, the verdicts swap and the status is again 0. Under the new lines both runs still end with 0 by default, but with `--strict` both end with 2, and standard error names the ratio in the first case and the silent relay in the second.

I make this an option and not the new default. These are wall-clock timings, so a busy machine can miss a goal without any fault in the code, and somebody who runs the benchmark by hand wants the figures, not a failure. Anything that starts the program without arguments today keeps getting the status it gets now. A script that wants a gate asks for one.

The missed goal needs its own status. Status 1 already means that the silent-relay run went wrong, for example because the relay gave an unexpected number of rows. If a missed goal also gave 1, a caller could not tell a slow reading from a broken setup, and those call for different reactions. I therefore add `exitGoalMissed` with the value 2 beside the goals, and the help text takes the number from that constant.

`silentRelay` has to report two things: whether the run was valid, and whether the goal was met. Its comment already defines false as "the run went wrong", and I keep that meaning. Folding the verdict into the same bool would mix up exactly the two cases I want to separate. A `std::optional<bool>` would also work, but a plain `return false` would then silently become "goal missed" unless it were changed as well. A reference parameter `goalMet` is plainer: it is set as soon as `failureMs` is known, and the printed verdict reads it too, so the text and the status cannot disagree.

In main I do the same with `ratioGoalMet`: one comparison feeds both the printed line and the exit status. The order of the checks matters. The silent-relay run still takes place when the ratio goal is missed, because its figure is useful in any case and a strict run should report both misses at once. If that run goes wrong, the result is 1 even when the ratio was missed too, because a run that did not complete should not be presented as a judged one. Only after that does `strict` decide between 0 and 2.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, and it supplies `--help` and the error for unknown options. Comparing `argv` by hand would be shorter, but `--stict` would then be ignored and the gate would be off without anybody knowing. `process(app)` ends the program with status 1 on an unknown option. It accepts positional arguments, however, so `bench_journal strict` would slip through, and I check `positionalArguments()` and return 1 for those. This parsing comes before the `SimulatedLine` is constructed, so a bad command line or `--help` costs no simulator start.

The bounds stay inclusive: a ratio of exactly 1.05 and a failure told after exactly 5000 ms both count as met, as they do now. One detail can puzzle a reader: a ratio of 1.0503 is a miss, yet it prints as 1.050 with three decimals. The verdict uses the unrounded value, which is right, and I leave the precision as it is.

The messages for missed goals go to standard error, prefixed with `bench_journal:`, and appear only in strict mode. The existing "goal: ..." line and the silent relay's line on standard output keep their wording, so anything that reads them today still works. The comment at the top gains a paragraph on the option and the three statuses, since a script's author will look there first.

A check of this should pin down the status rather than the timings. Temporarily setting `goal` to a value no reading can reach, such as 0.5, should give 0 without `--strict` and 2 with it, with the ratio named on standard error. A very small `silenceGoalMs` should do the same for the silent relay. `--stict` and `strict` should both end with 1 before anything is measured, and `--help` with 0.

@@ -10,6 +10,12 @@
 // Then a relay that falls silent after 10 entries, at the program's default
 // reply time-out and retries: the time from its last answer to the failure
 // told. Goal: within 5 s (the entry's three requests, no repetitions on top).
+//
+// Usage: bench_journal [--strict]
+// The exit status is 0 after a completed run, whether the goals were met or
+// not, and 1 when the benchmark could not be run. With --strict a completed
+// run that missed a goal ends with 2 and names the goal on stderr, so that a
+// script can tell a slow reading from a broken set-up.
 #include "SimulatedLine.h"
 #include "link/RelaySession.h"
 #include "device/JournalReader.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <vector>
@@ -36,6 +43,7 @@
 constexpr double goal = 1.05;
 constexpr int entriesBeforeSilence = 10;
 constexpr double silenceGoalMs = 5000;
+constexpr int exitGoalMissed = 2; // --strict: the run completed but missed a goal
 
 double characterMs()
 {
@@ -49,7 +57,9 @@
 
 // Reads the journal of a relay that stops answering after a few entries,
 // with the bus as the program sets it up; false when the run went wrong.
-bool silentRelay(double perEntryMs)
+// After a run that went right, goalMet says whether the failure was told
+// within silenceGoalMs.
+bool silentRelay(double perEntryMs, bool &goalMet)
 {
     SimulatedLine line(
             "bench_journal",
@@ -72,11 +82,12 @@
         return false;
     }
     const double failureMs = totalMs - entriesBeforeSilence * perEntryMs;
+    goalMet = failureMs <= silenceGoalMs;
     std::printf("relay silent after %d entries (reply time-out %d ms, %d retries): failure told "
                 "%.0f ms after its last answer; goal within %.0f ms: %s\n",
                 entriesBeforeSilence, line.bus().timing().replyTimeoutMs,
                 line.bus().timing().retries, failureMs, silenceGoalMs,
-                failureMs <= silenceGoalMs ? "met" : "MISSED");
+                goalMet ? "met" : "MISSED");
     return true;
 }
 
@@ -85,6 +96,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+            "Times the reading of a full relay journal against the bound of the protocol."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+            QStringLiteral("strict"),
+            QStringLiteral("End with status %1 when a goal is missed.").arg(exitGoalMissed));
+    parser.addOption(strictOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_journal: unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().join(u' ')));
+        return 1;
+    }
+    const bool strict = parser.isSet(strictOption);
+
     SimulatedLine line("bench_journal",
                        {QStringLiteral("--relays"), QStringLiteral("1:4"),
                         QStringLiteral("--latency-ms"), QString::number(latencyMs),
@@ -121,7 +148,20 @@
     std::printf("median %.1f ms (%.2f ms per entry), slowest %.1f ms; ratio %.3f (slowest %.3f)\n",
                 median, median / entries, times.back(), median / boundMs(),
                 times.back() / boundMs());
-    std::printf("goal: within %.2f of the bound: %s\n", goal,
-                median / boundMs() <= goal ? "met" : "MISSED");
-    return silentRelay(median / entries) ? 0 : 1;
+    const bool ratioGoalMet = median / boundMs() <= goal;
+    std::printf("goal: within %.2f of the bound: %s\n", goal, ratioGoalMet ? "met" : "MISSED");
+
+    bool silenceGoalMet = false;
+    if (!silentRelay(median / entries, silenceGoalMet))
+        return 1;
+    if (!strict || (ratioGoalMet && silenceGoalMet))
+        return 0;
+    if (!ratioGoalMet)
+        std::fprintf(stderr, "bench_journal: goal missed: ratio %.3f to the bound, not %.2f\n",
+                     median / boundMs(), goal);
+    if (!silenceGoalMet)
+        std::fprintf(stderr,
+                     "bench_journal: goal missed: silent relay's failure not told within %.0f ms\n",
+                     silenceGoalMs);
+    return exitGoalMissed;
 }
